The dedicated inputs window shows only the present level of each input. If a safe torque off, over-temperature or encoder fault input flips and goes back while nobody is watching, the list looks untouched, and that is the event an engineer is hunting. Inputs that have changed should stand out until the user clicks the list, and one that went back should look different from one that is still changed. The Hall inputs toggle whenever the motor turns, so leave them out. When the window subscribes again, for instance for another drive, old states and highlights must not carry over.

The window polls one state word and shows each of its bits 2 to 12 as a status cell. When a reply arrives, OnStatusResponse sets m_stateChanged if the word differs, overwrites m_stateWord and sets m_stateValid. ProcessResponses then repaints the cells from m_stateWord. The previous word is gone once it is overwritten, so the window can say what an input is but not that it has moved.

For most dedicated inputs the movement matters more than the level. A drive that trips on a short STO or over-temperature signal leaves an ordinary-looking list behind once the signal recovers. Take a valid word of 0x0000, then a reply of 0x1000, then 0x0000 again. Bit 12 is Drive Over Temp, so that input has risen and fallen, yet the last repaint draws the same cell as before the event.

It can be worse than a brief flicker. If both replies are taken before ProcessResponses reaches its repaint loop, m_stateChanged is true but m_stateWord is already back to 0x0000, and the intermediate state is never drawn. Any solution that compares painted cells, or compares words at repaint time, therefore misses this case. The comparison has to happen in OnStatusResponse, for every accepted reply, before m_stateWord is overwritten.

So I compute m_stateWord ^ value there and hand the differing bits to a helper that marks the matching rows. This departs slightly from the split where replies are stored first and painted later, but the mark is the record of the event, so it is made where the event is seen. The status cells themselves still wait for ProcessResponses.

The next question is where the mark lives. The class declaration is shared with other code and I want to leave it alone, so I keep the mark in the grid. CReportCtrl already holds a text and a background colour per cell and can return them, so the Function cell's background can serve as both the display and the state. A third column with a count or a time is the obvious alternative, but it takes width from the labels and changes the two-column shape of the list.

One highlight colour is not quite enough. If Motor Over Temp changes and stays changed, the status cell already shows the new level. If it changes and goes back, the status cell shows nothing unusual, and that is the case most easily overlooked. I therefore use two marks: yellow for an input that now differs from its level when the marks were last cleared, and orange for one that has changed and returned. Each input is a single bit, so every further change simply alternates between the two.

With the sequence above, the first reply establishes the word, 0x1000 turns the Drive Over Temp row yellow, and the final 0x0000 turns it orange. The status cell ends where it began, but the label keeps the evidence. A third change, back to 0x1000, turns the row yellow again, which is right because the input differs from its starting level once more.

The very first reply must not mark anything, because there is no earlier level to compare it with. m_stateValid already expresses this, so marking happens only when it is true before the new word is stored. Replies that repeat the same word produce a zero difference and touch no row.

The three Hall inputs need an exception. They toggle as the rotor moves, so they would be coloured almost permanently and would teach the user to ignore the colours. I put this choice in kRows as a flag beside each bit, so it is made per row in the table and not by testing labels or index ranges in the code. Pwm Buffer Enabled stays marked, since an unexpected drop there is worth noticing.

A new subscription needs care because the comparison now depends on the old word. SubscribeStatusQueries probably runs again when the window moves to another drive; the base class would have to confirm the exact moments. Suppose the first drive last reported 0x0040 and the second reports 0x0000. Comparing the two would mark Motor Over Temp, although neither drive's input has changed. Once the base says the queries can start, I clear the marks, set m_stateValid to false and request a repaint before the queries go out.

That also changes something visible: after a new subscription the status cells show as not valid until the first state reply, where today they keep the previous word. I think this is the honest display, because those values may belong to a different drive. Error replies within a running subscription still return early, so the last good value stays shown there.

Clearing belongs to the click. OnRowChanged serves both item changes and clicks, so it has to tell them apart by the notification code. An item change can come from keyboard movement or from the grid deselecting its own rows, and it must not wipe the evidence. A click clears the marks on all rows at once, which means the user has looked at the list, and later changes are judged from that moment. The handler also accepts a null header and then only does the unselecting.

For the colours, a marked cell gets black text as well as its own background, so the label stays readable even if the desktop uses light text on a dark window. Unmarked cells use the system window colours. I set those when each row is inserted too, so a row whose mark has been cleared looks the same as one that was never marked. The status column is left to ShowStatusCell, which takes a column argument and so probably leaves the label's colours alone; that is worth checking once.

A test should open the window, feed state words and read the colour of the Function cells. It should pin down that the first word marks nothing, that 0x0000, 0x1000, 0x0000 gives the returned colour even when all of them are processed in one pass, and that a Hall bit such as 0x0008 leaves its row unmarked. It should also check that a click clears the marks while an item change does not, and that a new subscription followed by a different word produces no marks. The helpers return early without a list window, so replies fed to a dialog that has not been created stay harmless.

@@ -5,6 +5,11 @@
  * these replies and sets change flags, and ProcessResponses repaints only what changed: the
  * feedback row's label and the status cells. The list fills the window on resize, and its rows are
  * kept unselected.
+ *
+ * An input that changes between two state replies gets its Function cell coloured, so a change that
+ * has already gone back can still be seen. OnStatusResponse sets these marks itself, since several
+ * replies can be taken before the next repaint. A click in the list clears them, and so does a new
+ * subscription, which also makes the status cells not valid until its first state reply.
  */
 #include "setup/io/windows/QvxGuiTavroDedicatedDigitalInputsDlg.h"
 
@@ -31,17 +36,87 @@
 struct DedicatedRow {
     const char* text;
     int bit;
+    // Whether a change of the input marks the row. The Hall inputs toggle as the motor turns, so
+    // a mark on them would say nothing.
+    bool marksChanges;
 };
 constexpr DedicatedRow kRows[] = {
-    {"STO Feedback AE", 2},  {"Hall U", 3},        {"Hall V", 4},        {"Hall W", 5},
-    {"Motor Over Temp", 6},  {"STO Monitor A", 7}, {"STO Monitor B", 8}, {"Pwm Buffer Enabled", 9},
-    {"STO Feedback BE", 10}, {"Encoder Fault", 11}, {"Drive Over Temp", 12},
+    {"STO Feedback AE", 2, true},
+    {"Hall U", 3, false},
+    {"Hall V", 4, false},
+    {"Hall W", 5, false},
+    {"Motor Over Temp", 6, true},
+    {"STO Monitor A", 7, true},
+    {"STO Monitor B", 8, true},
+    {"Pwm Buffer Enabled", 9, true},
+    {"STO Feedback BE", 10, true},
+    {"Encoder Fault", 11, true},
+    {"Drive Over Temp", 12, true},
 };
 // Index of the "Encoder Fault" row in kRows, whose label ShowFeedbackRow replaces.
 constexpr int kFeedbackRow = 9;
 constexpr WORD kStatePollMs = 100;
 constexpr int kMargin = 10;
 constexpr int kMinFunctionWidth = 90;
+
+// Colours of a marked Function cell, as 0x00BBGGRR: black on yellow while the input differs from
+// its level when the marks were last cleared, black on orange once it has gone back.
+constexpr COLORREF kMarkTextColor = 0x00000000;
+constexpr COLORREF kMarkChangedColor = 0x0080FFFF;
+constexpr COLORREF kMarkReturnedColor = 0x0040A5FF;
+
+// What has happened to a row's input since the marks were last cleared.
+enum class RowMark { kNone, kChanged, kReturned };
+
+// The mark is kept nowhere but in the background colour of the row's Function cell.
+RowMark MarkOfRow(const CReportCtrl& list, int row)
+{
+    const COLORREF background = list.GetItemBkColor(0, row);
+    if (background == kMarkChangedColor)
+        return RowMark::kChanged;
+    if (background == kMarkReturnedColor)
+        return RowMark::kReturned;
+    return RowMark::kNone;
+}
+
+void ShowRowMark(CReportCtrl& list, int row, RowMark mark)
+{
+    COLORREF text = kMarkTextColor;
+    COLORREF background = kMarkChangedColor;
+    if (mark == RowMark::kReturned) {
+        background = kMarkReturnedColor;
+    } else if (mark == RowMark::kNone) {
+        text = GetSysColor(COLOR_WINDOWTEXT);
+        background = GetSysColor(COLOR_WINDOW);
+    }
+    // Only the second call redraws, so the cell is painted once with both colours.
+    list.SetItemTextColor(0, row, text, FALSE);
+    list.SetItemBkColor(0, row, background, TRUE);
+}
+
+// Marks the rows whose bit is set in changedBits, the difference of two successive state words.
+void MarkChangedRows(CReportCtrl& list, DWORD changedBits)
+{
+    if (!changedBits || !list.GetSafeHwnd())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!kRows[row].marksChanges || !(changedBits & (1u << kRows[row].bit)))
+            continue;
+        // An input has two levels, so a change of a changed one brings it back.
+        const bool returns = MarkOfRow(list, row) == RowMark::kChanged;
+        ShowRowMark(list, row, returns ? RowMark::kReturned : RowMark::kChanged);
+    }
+}
+
+void ClearRowMarks(CReportCtrl& list)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (MarkOfRow(list, row) != RowMark::kNone)
+            ShowRowMark(list, row, RowMark::kNone);
+    }
+}
 }  // namespace
 
 CQvxGuiTavroDedicatedDigitalInputsDlg::CQvxGuiTavroDedicatedDigitalInputsDlg() : CGuiUpdateDlg(IDD) {}
@@ -76,6 +151,8 @@
         const int index = m_list.InsertItem(m_list.GetItemCount(), row.text);
         // Every status cell starts as not valid until a state reply arrives.
         ShowStatusCell(m_list, index, 1, false, 0, -1);
+        // Sets the unmarked colours, so a row looks the same before a mark and after its clearing.
+        ShowRowMark(m_list, index, RowMark::kNone);
     }
     Layout();
     return TRUE;
@@ -87,6 +164,11 @@
     const int done = CGuiUpdateDlg::SubscribeStatusQueries();
     if (!done)
         return done;
+    // The word held so far may be another drive's. It is neither shown any longer nor compared
+    // with the first reply, which would mark inputs that never changed.
+    ClearRowMarks(m_list);
+    m_stateValid = false;
+    m_stateChanged = true;
     const BYTE drive = static_cast<BYTE>(GetDrive());
     SendQuery(drive, kDedicatedInputStateParameter, kStatePollMs);
     SendQueryWithArgument(drive, kHardwareFlagParameter, kHardwareFlagAddressParameter, kHardwareFlagAddress, 0);
@@ -109,6 +191,10 @@
         return;
     const DWORD value = static_cast<DWORD>(response.GetValue());
     if (code == kDedicatedInputStateParameter) {
+        // Compared here for every reply: an input that changes and goes back before the next
+        // repaint leaves no trace in m_stateWord. The first reply has nothing to compare with.
+        if (m_stateValid)
+            MarkChangedRows(m_list, m_stateWord ^ value);
         // A repaint is needed on the first reply or when the word differs; |= keeps a change that
         // has not yet been painted.
         m_stateChanged |= !m_stateValid || value != m_stateWord;
@@ -134,6 +220,8 @@
     if (!m_stateChanged || !m_list.GetSafeHwnd())
         return;
     m_stateChanged = false;
+    // After a new subscription m_stateValid is false, and the cells show as not valid until the
+    // first state reply.
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         ShowStatusCell(m_list, row, 1, m_stateValid, m_stateWord, kRows[row].bit);
 }
@@ -187,9 +275,13 @@
         SendCommand(static_cast<BYTE>(GetDrive()), kDedicatedInputStateParameter, Rand() & 0xFFFF);
 }
 
-void CQvxGuiTavroDedicatedDigitalInputsDlg::OnRowChanged(NMHDR*, LRESULT* result)
+void CQvxGuiTavroDedicatedDigitalInputsDlg::OnRowChanged(NMHDR* header, LRESULT* result)
 {
     // Clears any selection made by the click or item change.
     KeepRowsUnselected(m_list);
+    // Only a click says that the user has seen the marks; an item change also comes from the
+    // keyboard or from the unselecting above.
+    if (header && header->code == static_cast<UINT>(NM_CLICK))
+        ClearRowMarks(m_list);
     *result = 0;
 }
